When an on-screen test fails, the fixture can say what the screen showed in one look, the most recent. It cannot say how the screen got there. A window that appeared and then vanished looks the same as one that never came up, and a failed probe leaves no look at all. A failed on-screen test should print the looks its waits took, in order, with their times since the program started. Repeated identical looks should be folded together so the output stays short. Passing tests should print none of this.

The fixture takes looks at the screen in a polling loop. After each one it tests `wanted(*LastLook)`, returns the look if the predicate holds, and otherwise sleeps for 100 ms. The only thing it remembers is `LastLook`, a `std::optional<Look>`, so each look replaces the one before. By the time a wait gives up, the order in which the screen changed is gone.

That order is often what a person needs when one of these tests fails. Suppose the loop sees no window, then a window with 57 maroon pixels in Temp on two looks, then no window again. Today `LastLook` ends as a look without a window, which is also how it ends if the program never drew anything. These two faults have quite different causes, yet the fixture's state cannot tell them apart.

A failing probe makes it worse. The loop returns `std::nullopt` when `LastLook` is empty, and at that point the member holds nothing, even if many good looks came before it. The history therefore has to live somewhere that a failed probe does not overwrite.

I want a small class, `LookTrail`, owned by the fixture next to `LastLook`. The loop hands it each look as soon as the look is known to be valid and before the predicate is tested, so the look that satisfies a wait is in the trail too. A failed probe returns earlier, adds nothing and leaves the earlier entries alone. `LastLook` keeps its present role, because it is the value the loop returns and there is no reason to disturb that.

Recording every look separately would be too noisy. The shared `Patience` limit is 30 seconds, and with a 100 ms pause between looks a wait that runs out could produce up to a few hundred of them, nearly all identical. So the trail folds consecutive equal looks into one entry that holds a count, the time of the first and the time of the last. Only consecutive looks are folded. If the screen returns to an earlier state, that is a new entry, because the return is itself part of the story.

Folding needs a definition of equal. `SameLook` compares all the fields through `std::tie`: whether the window is shown, its position, its size, both maroon counts and the shape. Comparing only the ink would hide a window that moves or changes size, which is the kind of surprise the trail exists to reveal. I prefer a named function to comparing the printed text of two looks, since the folding should not depend on how a look happens to be formatted.

For the example above, with looks at 0, 100, 200 and 300 ms, the trail prints three entries. The first is one look at no window, from 0 to 0 ms. The second is two looks at the client area with 57 maroon pixels and shape `ab`, from 100 to 200 ms. The third is one look at no window, from 300 to 300 ms. A program that never drew a window would give a single entry instead, so the two faults are now distinct.

The next question is where to print. I could append the trail to individual assertion messages, but then every assertion would have to remember it, and failures recorded elsewhere, for example in a helper, would still go without. Overriding `TearDown` in `CaldoraOnScreen` covers them all from one place. GoogleTest's `HasFailure()` says whether the current test has recorded a failure, fatal or not, so a passing or skipped test prints nothing extra.

The override must still call `ScreenSession::TearDown()`, since the base class declares one and it probably stops the processes and cleans up. I call it first and print afterwards, so that a failure recorded during that step also brings out the trail. The trail is a member of the fixture and outlives that call. If a test fails before any look is taken, perhaps because the simulator did not start, the trail prints `none`, which says plainly that the screen was not examined.

Times are measured as `Clock::now() - Started`, taken right after the look comes back. The session header already offers `Started` and `Milliseconds`, so the trail needs no clock of its own: `Add` simply receives a duration. That also makes the class testable without a screen, because a test can pass in whatever times it likes.

The screen tests cannot exercise the output while they pass, so the trail needs cases of its own. One should pin the exact text for the sequence above, including the count, the time range and the separate entry when the window disappears again, and also the `none` text of an empty trail. Another should show that a moved window, a redrawn Temp with the same amount of ink and a newly inked unit each start a new entry. The redrawn case matters most, since the count of maroon pixels stays at 57 and only the shape changes, so a comparison by counts alone would miss it.

Nothing about what the on-screen tests accept changes: the trail only observes looks that the loop takes anyway, and it has no influence on the predicate or the returned value. The cost is one comparison per look and a short vector per test. The new code needs `<tuple>` for `std::tie` and `<vector>` for the entries, both from the standard library. The output starts each entry with a bracketed `looks` tag so that it stands out from the assertion messages around it in a test log.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,52 @@
 
 bool IsShown(const Look& look) { return look.Shown; }
 
+// Whether two looks saw the same, the window's place and size included.
+bool SameLook(const Look& left, const Look& right)
+{
+    const auto fields = [](const Look& look) {
+        return std::tie(look.Shown, look.X, look.Y, look.Width, look.Height, look.TempMaroon, look.TempShape,
+                        look.UnitMaroon);
+    };
+    return fields(left) == fields(right);
+}
+
+// The looks of one test in order, so that a failure can tell how the screen got to its last state.
+class LookTrail {
+public:
+    // Consecutive equal looks share one entry; a look that comes back later gets a new one.
+    void Add(Clock::duration after, const Look& look)
+    {
+        if (!Entries.empty() && SameLook(Entries.back().Seen, look)) {
+            Entries.back().Last = after;
+            ++Entries.back().Count;
+            return;
+        }
+        Entries.push_back(Entry{after, after, 1, look});
+    }
+
+    void Print(std::ostream& out) const
+    {
+        if (Entries.empty()) {
+            out << "[ looks    ] none\n";
+        }
+        for (const Entry& entry : Entries) {
+            out << "[ looks    ] " << entry.Count << " x " << testing::PrintToString(entry.Seen) << ", "
+                << Milliseconds(entry.First) << " to " << Milliseconds(entry.Last) << " ms\n";
+        }
+    }
+
+private:
+    struct Entry {
+        Clock::duration First;
+        Clock::duration Last;
+        int Count;
+        Look Seen;
+    };
+
+    std::vector<Entry> Entries;
+};
+
 // Allows one pixel in x for the rounding when an odd remainder is halved.
 void ExpectCentredClientArea(const Look& look)
 {
@@ -96,6 +144,15 @@
 
 class CaldoraOnScreen : public e2e::ScreenSession {
 protected:
+    // Prints the trail last, so that a failure during the base's own clean-up brings it out too.
+    void TearDown() override
+    {
+        ScreenSession::TearDown();
+        if (HasFailure()) {
+            Trail.Print(std::cout);
+        }
+    }
+
     // Takes one look by running screen_probe. A line that parses is not enough: the probe must
     // also exit with status 0. Failures are recorded with ADD_FAILURE because the ASSERT macros
     // cannot be used in a function that returns a value.
@@ -130,6 +187,7 @@
             if (!LastLook) {
                 return std::nullopt;
             }
+            Trail.Add(Clock::now() - Started, *LastLook);
             if (wanted(*LastLook)) {
                 return LastLook;
             }
@@ -141,7 +199,50 @@
     }
 
     std::optional<Look> LastLook;
+    // Unlike LastLook, this survives a failed probe.
+    LookTrail Trail;
 };
+
+TEST(LookTrail, KeepsARunOfEqualLooksAsOneEntry)
+{
+    LookTrail trail;
+    std::ostringstream empty;
+    trail.Print(empty);
+    EXPECT_EQ(empty.str(), "[ looks    ] none\n");
+
+    const Look waiting{true, 414, 341, ClientWidth, ClientHeight, 57, "ab", 0};
+    trail.Add(0ms, Look{});
+    trail.Add(100ms, waiting);
+    trail.Add(200ms, waiting);
+    trail.Add(300ms, Look{});
+    std::ostringstream out;
+    trail.Print(out);
+    EXPECT_EQ(out.str(),
+              "[ looks    ] 1 x {no window}, 0 to 0 ms\n"
+              "[ looks    ] 2 x {client 414,341 196x110, temp 57 maroon (shape ab), unit 0 maroon}, 100 to 200 ms\n"
+              "[ looks    ] 1 x {no window}, 300 to 300 ms\n");
+}
+
+TEST(LookTrail, StartsAnEntryWhenTheWindowMovesOrItsInkChanges)
+{
+    const Look before{true, 414, 341, ClientWidth, ClientHeight, 57, "ab", 0};
+    Look moved = before;
+    moved.X = 0;
+    // As much ink as before, only elsewhere.
+    Look redrawn = before;
+    redrawn.TempShape = "cd";
+    Look answered = before;
+    answered.UnitMaroon = 12;
+    for (const Look& after : {moved, redrawn, answered}) {
+        LookTrail trail;
+        trail.Add(0ms, before);
+        trail.Add(100ms, after);
+        std::ostringstream out;
+        trail.Print(out);
+        EXPECT_EQ(out.str(), "[ looks    ] 1 x " + testing::PrintToString(before) + ", 0 to 0 ms\n[ looks    ] 1 x " +
+                                 testing::PrintToString(after) + ", 100 to 100 ms\n");
+    }
+}
 
 TEST_F(CaldoraOnScreen, ShowsTheReadingWithItsUnitOnceTheThermometerAnswers)
 {
